A game that joins the house-advert list late starts with a count of 0, while the older games may already stand at 50 or more. Because the lowest count always wins, the newcomer is then chosen dozens of times in a row and the player sees the same advert again and again. A game far behind should still get its turn first and a short run of extra showings, but the normal rotation should resume soon after. The saved count, and so the `countShowed` of later adverts, may jump ahead for such a game. Games with close counts must rotate as they do today.

`GetAdsAvailable` picks the candidate with the lowest `countShowed` through `std::min_element`, then saves that count plus one under `CounterKey`. This is a fair rotation as long as the games start together. It stops being fair when their counts are far apart, because a game can only close the gap one choice at a time, and it wins every choice until the gap is closed.

Take two games in list order, A with a saved count of 50 and B with none, which reads as 0. Today B is chosen with counts 0, 1, 2 and so on up to 49, which makes 50 choices in a row before both stand at 50 and the tie goes to A. A game whose picture file was absent for a long time ends up in the same position, since it is not a candidate meanwhile and its count stands still while the others rise.

I want to keep the choice itself as it is and change only the count that is saved afterwards. Starting a new game at the level of the others would also shorten the run, but then the newcomer could lose the tie to an earlier entry and would not be shown first, which is the one advantage it should keep. Remembering the last chosen game and refusing to repeat it would need another saved value, and A and B would merely alternate without their counts ever meeting, so B would still be just as far behind.

So the saved count becomes the larger of two values: the usual count plus one, and the highest count among the candidates minus 10. With A at 50 and B at 0, B is chosen first and the returned advert still carries 0, but 40 is saved. B then wins with counts 40 to 49, and at 50 the tie goes to A. That is 11 showings in a row instead of 50. With counts 2, 1, 1 the second entry is chosen and 2 is saved, under the present lines and the new ones alike.

I measure against the highest count and not against the next lowest one because several games can be new at once. With A at 50 and both B and C at 0, the next lowest count after B is C's 0, so B would get no lift, and B and C would share 100 showings before A returned. Against the highest count, both are saved as 40 at their first choice, and A is back after 22 showings. It also means that I need not exclude the chosen game or a second slot with the same id from the search, because neither can push the result above the count plus one.

The limits of `int` need care at both ends. At the largest `int` the count must still stay put, so the plus-one step keeps its check, and the highest count minus 10 is then smaller and changes nothing. When the highest count is 10 or less, the function returns the plain raised count early. For ordinary counts the subtraction could not matter there anyway, and for a strongly negative value in a damaged preferences file the early return avoids an overflow.

The comparison of two candidates is now needed for the lowest and the highest count, so I give it a name and use it in both places. The comments need mending too: the saved number still orders the games, but after a jump it is no longer an exact tally of showings. The key and the integer type stay, so saved counts remain valid. `ZentikAdsUI.cpp` asks for an advert through the same call and needs no change.

A test should set counts of 50 and 0, expect the second game with `countShowed` 0, and then find 40 saved for it. It should go on asking and see the first game on the twelfth call. The boundary deserves its own check: 11 and 0 still save 1, while 12 and 0 save 2. A case with two newcomers would pin down the comparison with the highest count, and a single game at the largest `int` should keep its value.

@@ -22,6 +22,10 @@
 // Adverts are never closer together than this, whatever the list says.
 constexpr float minimumIdleSeconds = 10;
 
+// A game that has just been chosen is left at most this far behind the highest count, so one that
+// joins the list late is not the only advert for dozens of showings.
+constexpr int maximumCountLag = 10;
+
 // A game that may be advertised: its id, its picture file on disk, and its saved count as read
 // when the list was gathered.
 struct Candidate {
@@ -31,7 +35,8 @@
 };
 
 // The count of each game is kept in PlayerPrefs under "ads" joined to its id, so "com.a.b" is
-// found under "adscom.a.b". Changing the prefix would start the counts again from 0.
+// found under "adscom.a.b". Changing the prefix would start the counts again from 0. The count
+// orders the games; it is no exact tally of showings, since RaisedCount may let it jump ahead.
 std::string CounterKey(const std::string& bundleID) { return "ads" + bundleID; }
 
 bool IsPresent(const std::optional<std::string>& text) { return text && !text->empty(); }
@@ -60,6 +65,23 @@
     return candidates;
 }
 
+bool HasLowerCount(const Candidate& a, const Candidate& b) { return a.countShowed < b.countShowed; }
+
+// The count to save for a game chosen at `count`, one of the candidates, which are therefore not
+// empty: one more, or the highest count less maximumCountLag when that is larger. Counts 50 and 0
+// save 40 for the second game; counts 2 and 1 save 2.
+int RaisedCount(int count, const std::vector<Candidate>& candidates)
+{
+    const int raised = count < std::numeric_limits<int>::max() ? count + 1 : count;
+    // The highest count and not the next lowest: two new games would otherwise hold each other
+    // back and share the adverts until both had caught up one by one.
+    const int highest = std::max_element(candidates.begin(), candidates.end(), HasLowerCount)->countShowed;
+    // Nobody is far ahead; returning here also keeps the subtraction from overflowing.
+    if (highest <= maximumCountLag)
+        return raised;
+    return std::max(raised, highest - maximumCountLag);
+}
+
 }
 
 std::optional<LocalAds> ZentikAdsManager::GetAdsAvailable()
@@ -68,13 +90,12 @@
     if (!data || !data->MyAds || !data->MyAds->adses)
         return std::nullopt;
     std::vector<Candidate> candidates = Candidates(*data->MyAds->adses);
-    // The least shown first, the earlier in the list on a tie; only the chosen
+    // The lowest count first, the earlier in the list on a tie; only the chosen
     // picture is decoded, and one that does not decode gives way to the next.
     while (!candidates.empty()) {
         // min_element returns the first of equal minimums, which keeps list order on a tie: counts
         // 2, 1, 1 choose the second entry.
-        const auto chosen = std::min_element(candidates.begin(), candidates.end(),
-            [](const Candidate& a, const Candidate& b) { return a.countShowed < b.countShowed; });
+        const auto chosen = std::min_element(candidates.begin(), candidates.end(), HasLowerCount);
         auto picture = engine::ImageDecoder::DecodeFile(chosen->path);
         if (!picture) {
             std::error_code error;
@@ -88,9 +109,10 @@
         }
         // The count is raised when the game is chosen, not when a panel shows it, so a caller
         // should ask only when it is ready to show. The returned advert carries the count from
-        // before the raise; at the largest int the count stays put.
+        // before the raise; at the largest int the count stays put. A game far behind the others
+        // is raised by more than one, so it gets a short run of showings and not a long one.
         const int count = chosen->countShowed;
-        engine::PlayerPrefs::SetInt(CounterKey(chosen->bundleID), count < std::numeric_limits<int>::max() ? count + 1 : count);
+        engine::PlayerPrefs::SetInt(CounterKey(chosen->bundleID), RaisedCount(count, candidates));
         return LocalAds{chosen->bundleID, "market://details?id=" + chosen->bundleID, std::move(picture).Value(), count};
     }
     return std::nullopt;
